The test for artwork that touches the card's edge places its striped picture by first adding a grey stand-in, then casting the document's last element and swapping its pixels. Let a test place a picture with its own pixels directly, so the setup is readable and does not depend on element order.

The `Picture` helper accepts only a pixel size. It makes an ARGB32 image of that size, fills it with `Qt::gray` and sets the rectangle and side. That suits tests where the pixels themselves do not matter, but the striped picture needs its own content. The test therefore asks for a grey 100 by 50 picture, adds it to the document, casts `*doc.Elements().back()` to `CBtImage&` and overwrites `m_picture` with `stripes`. The size is stated twice, the grey pixels are thrown away, and the unchecked downcast is correct only while the picture is the last element.

I want `Picture` to have a form that takes a `QImage`, with the existing size form building its grey image and passing it on. The element is then set up in one place. Setting `m_picture` on a local pointer before `AddElement` would also remove the cast, but it would leave the helper unable to do the one thing this test needs. The `CBtImage` constructor that takes a picture is a poor fit, because it shrinks the picture to a maximum size, whereas these tests need an exact rectangle.

The overloads must not make existing calls ambiguous. A braced pair of integers such as `{100, 50}` converts to `QSize`, while `QImage` has no constructor that accepts two integers, so such calls still choose the size form. A named `QImage` such as `stripes` chooses the new one. The default side of 1 has to be on both forms.

For the striped picture, the present lines end with an element at `{kO + 100, kO + 150, kO + 200, kO + 200}` on side 1 whose `m_picture` is `stripes`; the new call gives the same element without the grey step. For `Picture({100, 50}, rect)`, both versions give a grey ARGB32 image of 100 by 50 pixels at `rect`. No new test is needed, since the expectations stay as they are and the mirrored-bleed checks should still pin down the striped content.

@@ -79,13 +79,19 @@
     return t;
 }
 
-std::unique_ptr<CBtImage> Picture(QSize pixels, ElementRect rect, int side = 1) {
+std::unique_ptr<CBtImage> Picture(const QImage& picture, ElementRect rect, int side = 1) {
     auto p = std::make_unique<CBtImage>();
-    p->m_picture = QImage(pixels, QImage::Format_ARGB32);
-    p->m_picture.fill(Qt::gray);
+    p->m_picture = picture;
     p->m_rect = rect;
     p->m_side = side;
     return p;
+}
+
+// The same with a plain grey picture, for checks that look at its resolution and place alone.
+std::unique_ptr<CBtImage> Picture(QSize pixels, ElementRect rect, int side = 1) {
+    QImage grey(pixels, QImage::Format_ARGB32);
+    grey.fill(Qt::gray);
+    return Picture(grey, rect, side);
 }
 
 // A 3.5 x 2 inch two-sided card; 4 hundredths of an inch is about 1 mm.
@@ -243,8 +249,7 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x)
             stripes.setPixel(x, y, (y / 5) % 2 ? qRgb(240, 200, 0) : qRgb(0, 120, 60));
-    doc.AddElement(Picture({100, 50}, {kO + 100, kO + 150, kO + 200, kO + 200}));
-    static_cast<CBtImage&>(*doc.Elements().back()).m_picture = stripes;
+    doc.AddElement(Picture(stripes, {kO + 100, kO + 150, kO + 200, kO + 200}));
 
     QTemporaryDir dir;
     PrintShopRequest request;
